The track colours of the saturation and brightness sliders do not line up with the knob. The gradient is stretched across the whole width of the widget, while the knob is placed by the shared slider mapping. At brightness 0, the track at the knob's centre is therefore not quite black, and at full saturation it is not quite the fully saturated colour. The colour on the track at the knob's centre should be the colour that the slider's value stands for, all along the knob's travel. Picking, the emitted values and the knob's position must stay as they are.

In paintEvent the track is filled with a QLinearGradient that starts at x = 0.5 and stops at width() - 0.5, which are the left and right edges of the outlined track. The knob is drawn a few lines later at sliderKnobX(channelValue(), size()). These are two separate mappings from a channel value to an x: one is written out by hand for the colours, and the other comes from the shared helper. Nothing ties them together.

They probably differ everywhere except near the middle. The knob has a radius from sliderKnobRadius and has to fit inside the widget, so its centre most likely travels from about one radius inside the left edge to about one radius inside the right edge. The declaration of sliderValueAt also says that it gives nothing when the slider has no room for a track, which fits a travel that is shorter than the widget. I still have to check the exact inset in the helper, but the fix does not depend on its value.

As an example, take a 200 by 26 brightness slider with hue 0 and saturation 0, and assume an inset of 13, half the height. Brightness 0 puts the knob's centre at x = 13. The present gradient is (13 - 0.5) / 199 of the way along there, about 6 percent, so the track shows a grey of about 16 instead of black. Brightness 255 puts the knob at x = 187, where the track reaches only about 239. Brightness 64 sits at about x = 56.7 and gets about 72. Near the centre of the track the error vanishes, which makes it easy to overlook.

The marker makes this noticeable, because drawColorMarker is described as a white ring with a dark halo, so the track most likely shows through its middle. The saturation slider has the same fault: with hue 0 and value 255, saturation 0 should sit on white, but under the same assumption the track there is about (255, 239, 239).

The cure is to ask sliderKnobX for the gradient's ends as well: its result for 0 becomes the start and its result for kMaxChannel becomes the stop. Both end colours come from scaling one HSV component, and RGB is linear in that component, so a straight gradient between the two ends gives the right colour at each step between them, apart from rounding. In the example, 0, 64 and 255 then show greys of 0, 64 and 255. Outside the travel, QLinearGradient pads with its end colours by default, so the rounded caps become solid, which is what a slider with an inset knob should look like. Stretching the knob's travel to the edges instead would push the knob out of the widget and change what a given mouse x picks, so I leave the helpers' mapping alone.

One size needs care. If the widget is squeezed until the knob has no travel, the two results could coincide or even swap, and the gradient would collapse or run backwards. In that case no knob position is left to match, so I fall back to the outline edges that are used today. The minimum size hint of the widget should normally keep layouts away from such sizes.

I move the gradient's construction into a local function beside the size constants, taking the channel, the three HSV components and the size. It now has a rule about its ends and a fallback, and paintEvent reads better with one call in setBrush. The end colours for both channels keep their present expressions. The comment at the top of the file says that painting and picking use one mapping, which is not true of the gradient today, so I extend it to cover the gradient's ends.

The class interface does not change, so the picker dialog keeps constructing its two sliders as before. A test should render each slider at values such as 0, 64 and 255 and compare the pixel at the knob's centre with QColor::fromHsv for the same components, allowing a small tolerance for rounding. The value 64 or another off-centre one matters, because a test at the midpoint alone would also pass with the present gradient.

@@ -2,8 +2,9 @@
  * Paints the gradient track and knob for one HSV channel and turns left-button presses and drags
  * into a new value for that channel. It keeps the full hue, saturation and value so that the
  * gradient reflects the other two channels. setHsv stores all three silently, while pickAt changes
- * only its own channel and emits all three. The knob position, knob radius and the value at a
- * mouse x come from shared colour helpers, so painting and picking use one mapping.
+ * only its own channel and emits all three. The knob position, the knob radius, the ends of the
+ * gradient and the value at a mouse x come from shared colour helpers, so the knob, the track's
+ * colours and picking use one mapping.
  */
 #include "color/channelslider.h"
 
@@ -20,6 +21,34 @@
 constexpr int kPreferredWidth = 200;
 constexpr int kMinimumWidth = 80;
 constexpr int kHeight = 26;
+
+// The fill of the track of a slider of `size` over `channel`. The colours run between the two ends
+// of the knob's travel, so the track at the knob's centre has the colour its value stands for. The
+// rounded ends beyond the travel keep the end colours.
+QLinearGradient trackGradient(ChannelSlider::Channel channel, int hue, int saturation, int value,
+                              QSize size)
+{
+    qreal left = sliderKnobX(0, size);
+    qreal right = sliderKnobX(kMaxChannel, size);
+    // Without room for the knob to travel there is no position to match, so the colours span the
+    // outlined track.
+    if (right <= left) {
+        left = 0.5;
+        right = size.width() - 0.5;
+    }
+
+    QLinearGradient gradient(left, 0, right, 0);
+    // Brightness runs from black to the current hue and saturation at full value; saturation runs
+    // from grey at the current value to the fully saturated colour.
+    if (channel == ChannelSlider::Channel::Brightness) {
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, QColor::fromHsv(hue, saturation, 255));
+    } else {
+        gradient.setColorAt(0, QColor::fromHsv(hue, 0, value));
+        gradient.setColorAt(1, QColor::fromHsv(hue, 255, value));
+    }
+    return gradient;
+}
 
 } // namespace
 
@@ -66,19 +95,9 @@
 
     // The half-pixel inset puts the 1 px outline on whole pixels.
     const QRectF track(0.5, 0.5, width() - 1, height() - 1);
-    QLinearGradient gradient(0.5, 0, width() - 0.5, 0);
-    // Brightness runs from black to the current hue and saturation at full value; saturation runs
-    // from grey at the current value to the fully saturated colour.
-    if (m_channel == Channel::Brightness) {
-        gradient.setColorAt(0, Qt::black);
-        gradient.setColorAt(1, QColor::fromHsv(m_hue, m_saturation, 255));
-    } else {
-        gradient.setColorAt(0, QColor::fromHsv(m_hue, 0, m_value));
-        gradient.setColorAt(1, QColor::fromHsv(m_hue, 255, m_value));
-    }
     // A radius of half the height makes both ends fully round.
     const qreal corner = height() / 2.0;
-    painter.setBrush(gradient);
+    painter.setBrush(trackGradient(m_channel, m_hue, m_saturation, m_value, size()));
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.drawRoundedRect(track, corner, corner);
 
